Simplify how the nearby-direction test of the axial fits obtains the fitted axis and the value it compares. Today the loop body holds two separate fitting paths, one for the line and one for the cylinder, and a nested conditional that picks the sign and the quantity from the criterion. The meaning of a table row is therefore split between the table and the loop, and a new criterion could silently get the wrong value. Each row should determine its own fit and comparable value. Surfaces, directions, tolerances and checks stay as they are.

The test runs over a table of planar_criterion rows, and each row pairs a fit with the planar solver that should agree with it. The planar half is already tidy, because the row carries a function pointer, value, and the loop calls it. The fit half is not. The row carries a criterion called method and a flag called line, and the loop body works out from these two which fit to call, how to obtain an axis from it, and which reported number to compare.

That decoding takes most of the set-up. axis and value are declared without initialisers and then assigned in two branches that each repeat the fit, the ASSERT_TRUE and the axis assignment. The cylinder branch ends in a nested conditional: the zone gives f.deviation, inscribed gives -f.element.radius, and everything else gives f.element.radius. The last arm is the weak point. A cylinder row with any other criterion, for example gauss, would compile and be compared by its plain radius without anyone having chosen that. To check a row today, I have to read the table, the branch and the conditional together.

I want the fit to be a column of the table, just as the planar solver is. A small struct, axial_fit, holds what the loop needs: the axis, the value and the error text. Four short functions, line_zone, cylinder_zone, cylinder_inscribed and cylinder_circumscribed, each make one fit and return one axial_fit. The fit pointer replaces method in planar_criterion, so "cylinder inscribed" names cylinder_inscribed next to inscribed_radius. The sign and scale are then stated once, in the function that knows which criterion it fits.

One alternative is a numeric factor in each row, 0.5 for the line and -1 for the inscribed cylinder, applied to the objective that fit_report provides. It would be shorter, but the test would then compare a different reported field from the deviation and the radius it reads now. I prefer to keep comparing the same fields. Another alternative is to move the two branches into one helper that still takes the criterion, but that only relocates the conditional and keeps its catch-all arm.

The line flag stays, because the loop also uses it to choose between flat and revolution for the points. It no longer affects the fit. Giving the surface its own column as well is possible, but that choice is a single expression with no hidden default, so I leave it alone.

Two values show that the comparison is unchanged. Suppose the line zone fit reports a deviation of 0.06. The present branch sets value to 0.03, half the tube's diameter and so its radius, and line_zone returns 0.03 as well. Suppose the inscribed cylinder has a radius of 11.99. The conditional gives -11.99, and so does cylinder_inscribed. The negation matters because the test treats a smaller planar value as better, while an inscribed element should be as large as possible. The cylinder's axis is still built with spanto::line from the origin and direction, so the projection starts from the same numbers.

Failure handling needs some care. fit_report defines valid() as error.empty(), so carrying the error string is enough, and asserting that it is empty is the same check with the same message. A failed fit has an invalid element, from which only an invalid line is built, and the assertion stops the test before that line is used. In the loop I bind axis and value by name instead of using a structured binding, because the planar lambda captures axis by reference, and C++17 does not allow a lambda to capture a structured binding.

No new case is needed, since the four rows already exercise the four functions. What they must keep pinning down is that planar(axis.direction) agrees with value within the tolerance. That check would expose a wrong sign or a missing factor of one half in any of the functions at once, because the error would be of the order of the radius or the zone itself, far above 1e-11 times the size of the set.

@@ -138,11 +138,19 @@
     }
 }
 
+// What an axial fit found: its axis, and its value with the scale and sign of the planar
+// problem's, where less is better.
+struct axial_fit {
+    spanto::line axis;
+    double value;
+    std::string error;  // empty when the fit is valid
+};
+
 // The planar problem of an axial criterion: the points projected along a direction, solved by
 // the exact planar solvers (from the fitted centre where they need a start).
 struct planar_criterion {
     const char* name;
-    criterion method;
+    axial_fit (*fit)(const actual& points);
     bool line;
     double (*value)(const std::vector<point2>& traces, point2 start);
 };
@@ -156,6 +164,23 @@
 double zone_width(const std::vector<point2>& t, point2 start) {
     const detail::zone2 z = detail::minimum_zone_circle(t, start);
     return z.outer - z.inner;
+}
+
+axial_fit line_zone(const actual& points) {
+    const fit_result<spanto::line> f = fit_line(points, criterion::zone);
+    return {f.element, 0.5 * f.deviation, f.error};
+}
+axial_fit cylinder_zone(const actual& points) {
+    const fit_result<spanto::cylinder> f = fit_cylinder(points, criterion::zone);
+    return {spanto::line(f.element.origin, f.element.direction), f.deviation, f.error};
+}
+axial_fit cylinder_inscribed(const actual& points) {
+    const fit_result<spanto::cylinder> f = fit_cylinder(points, criterion::inscribed);
+    return {spanto::line(f.element.origin, f.element.direction), -f.element.radius, f.error};
+}
+axial_fit cylinder_circumscribed(const actual& points) {
+    const fit_result<spanto::cylinder> f = fit_cylinder(points, criterion::circumscribed);
+    return {spanto::line(f.element.origin, f.element.direction), f.element.radius, f.error};
 }
 
 // For the fitted axis, the planar solvers give the fit's own value (its position is optimal for
@@ -163,30 +188,19 @@
 // do they give a better one.
 TEST(MinimaxReference, AxialFitsBeatEveryNearbyDirectionSolvedInThePlane) {
     const planar_criterion criteria[] = {
-        {"line zone", criterion::zone, true, circumscribed_radius},
-        {"cylinder zone", criterion::zone, false, zone_width},
-        {"cylinder inscribed", criterion::inscribed, false, inscribed_radius},
-        {"cylinder circumscribed", criterion::circumscribed, false, circumscribed_radius},
+        {"line zone", line_zone, true, circumscribed_radius},
+        {"cylinder zone", cylinder_zone, false, zone_width},
+        {"cylinder inscribed", cylinder_inscribed, false, inscribed_radius},
+        {"cylinder circumscribed", cylinder_circumscribed, false, circumscribed_radius},
     };
     for (const planar_criterion& c : criteria) {
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             const actual points = c.line ? flat(seed, 150, 0, 60, 0.01)
                                          : revolution(seed, 12, 0, 2 * pi, 30, 300, 0.003);
-            spanto::line axis;
-            double value;
-            if (c.line) {
-                const fit_result<spanto::line> f = fit_line(points, c.method);
-                ASSERT_TRUE(f.valid()) << f.error;
-                axis = f.element;
-                value = 0.5 * f.deviation;
-            } else {
-                const fit_result<spanto::cylinder> f = fit_cylinder(points, c.method);
-                ASSERT_TRUE(f.valid()) << f.error;
-                axis = spanto::line(f.element.origin, f.element.direction);
-                value = c.method == criterion::zone        ? f.deviation
-                        : c.method == criterion::inscribed ? -f.element.radius
-                                                           : f.element.radius;
-            }
+            const axial_fit f = c.fit(points);
+            ASSERT_TRUE(f.error.empty()) << f.error;
+            const spanto::line& axis = f.axis;
+            const double value = f.value;
             const auto planar = [&](const vector& d) {
                 const vector a = d.orthogonal(), b = d ^ a;
                 std::vector<point2> traces;
